Rewriting or deleting a title by an id that does not exist reports success, so a mistaken id looks like a finished change. Deleting a title that users still hold can silently take their ownership rows with it. Granting to a missing user or title gives at best a bare foreign key message. We want these changes to fail with a text naming the missing user or title id, and deleting a held title to fail and say how many users hold it. Repeating a grant, or rewriting a title with its present values, must still succeed.

Three functions here report only a `cv::status`: `rewrite_title`, `delete_title` and `grant_title`. Such a status says whether the SQL ran, which is not the same as whether the change happened. In SQLite an UPDATE or DELETE that matches no row is a perfectly good statement. The first two functions hand the result of `conn.exec` straight back, so they report success for a title that does not exist. The comment above `rewrite_title` admits this and asks any caller that cares to look the title up first.

Take `rewrite_title` with a title whose id is 42, a valid name and a valid colour, when the catalogue has no title 42. Today the rules accept the name and colour, the UPDATE matches nothing, and the caller gets ok. With the new code the same UPDATE runs, `changes()` is 0, and the caller gets the failure "no title with id 42". If the caller runs inside a transaction, that failure also lets the transaction roll back instead of committing whatever else it holds.

Deleting is the case with real consequences. Suppose users 3 and 5 both hold title 7. Today `delete_title` removes title 7 and, with foreign keys enforced, both ownership rows go along by cascade, as the present comment says. The new code leaves all three rows alone and fails with "title 7 is still held by 2 users". For an unknown id it gives the same missing-title text as a rewrite does.

The header already says that the caller makes sure nobody holds the title, so refusing a held one does not break a promise. It makes the function uphold the condition that its contract states. The administration console calls `find_held_title` ahead of both rewriting and deleting, so its ordinary path should probably see no difference. I still want to check that it turns a held title away itself, because a failure that reaches the router becomes the general internal-error answer, not a helpful refusal.

For the delete I put the condition into the statement with NOT EXISTS. The obvious alternative is to call `find_held_title` first, look at `members`, and then run the plain DELETE. That takes two statements on the successful path, and outside a transaction another connection to the same database file could add a holder between them. With the condition inside the DELETE, the check and the removal are one step, whether or not the caller has opened a transaction.

A conditional DELETE has one drawback: 0 changed rows can mean either a missing title or a held one. Only in that case do I run `find_held_title`, which gives an empty optional for an unknown id and otherwise carries the number of holders in `members`. The extra query is therefore paid only when the delete has already been refused. If the lookup itself fails, its error is passed on, so a database fault is not misreported as a missing title.

`changes()` is a safe signal for the rewrite as well. SQLite counts the rows that an UPDATE matches, even when the new values equal the old ones. Rewriting title 7 with the name and colour it already has therefore gives 1, not 0, and still succeeds. This is easy to doubt when reading the code, so the comment above the function says it. The value also has to be read straight after the write, before another statement runs on the connection, and both functions do that.

Granting has a different weakness. `grant_title` relies on the foreign key to reject a missing user or title, and only when foreign keys are enforced. The message that comes back is SQLite's general constraint text, which does not say which of the two ids is wrong. `give_title` already asks `missing_side` about exactly this before it inserts, and it answers with a `Holding`. The knowledge is there, but the simpler function does not use it.

At present `give_title` calls `grant_title` for the INSERT. If I added the check to `grant_title` and left that call in place, every gift would look up the user and title twice. I turn the dependency round instead: `give_title` runs the INSERT itself, and `grant_title` calls `give_title` and translates the answer. `no_user` and `no_title` become failures, while `changed` and `unchanged` both become ok. The cost is one small SELECT on each direct grant, which I accept for a clear message.

For example, granting title 7 to user 99, who does not exist, gives a foreign key error today, or leaves a stray row if enforcement is off. Afterwards it gives "no user with id 99" in both settings, and no INSERT is attempted. Granting title 7 twice to user 3 keeps working as before: the second INSERT meets the conflict clause, `give_title` answers `unchanged`, and `grant_title` reports ok. The first `granted_at` and the equipped flag survive, because the conflict clause itself is the same.

I considered returning a `Holding` or some new outcome type from the rewrite and the delete, so that a caller could branch on the reason. That would change signatures that the administration routes compile against, for a distinction they can already make through `find_held_title`. An error text fits the existing `cv::status`. The text mainly serves whoever diagnoses a failed change, while a caller that wants a polite answer for its user should keep looking first.

The texts are built by small functions in the anonymous namespace. The missing-title text is needed in three places, and one function keeps its wording the same in all of them. The user text and the held text sit beside it so that the three read as a set. The held text takes a `HeldTitle`, since the id and the count are both in it, and it chooses between "user" and "users" so that a single holder reads properly.

Some comments become false and have to move with the code. The one saying that an unknown id still succeeds goes, as does the one saying that a missing side fails on the foreign key. The remark about keeping the old row belongs beside the INSERT, so it moves into `give_title`. The opening comment of the file gains a sentence on which functions fail for a missing target. I also include `<string>` directly, because the new texts use `std::to_string`.

Tests should pin down both the refusals and the cases that must keep succeeding. A rewrite and a delete with an unknown id should fail with the id in the text. Deleting a held title should fail, and the title and its ownership rows should still be there afterwards; once its last holder has lost it, the same delete should succeed. A grant should be tried with a missing user and then with a missing title, and a repeated grant and a rewrite with identical values should both return ok.

@@ -3,10 +3,13 @@
  * on a connection the caller already holds, so they can join its transaction, while TitleStore
  * borrows one from the database for each call and serves the users' own routes. Both ways into the
  * catalogue, adding and rewriting, pass check_new_title first. Giving and taking a title share
- * missing_side to tell a missing user or title from a change that had nothing to do.
+ * missing_side to tell a missing user or title from a change that had nothing to do. Rewriting,
+ * deleting and granting answer with a bare status, so for them a missing user or title is a
+ * failure whose text names the id, and deleting fails as well while anyone holds the title.
  */
 #include "service/titles/title_store.hpp"
 
+#include <string>
 #include <tuple>
 
 #include "service/titles/title_rules.hpp"
@@ -23,17 +26,22 @@
   return conn.last_insert_id();
 }
 
-// A repeated grant keeps the old row, with its first granted_at and its equipped flag. The
-// conflict clause covers only the pair's key; a missing user or title still fails on the foreign
-// key when these are enforced.
-cv::status grant_title(Connection& conn, std::int64_t user_id, std::int64_t title_id, std::int64_t now) {
-  return conn.exec(
-      "INSERT INTO user_titles (user_id, title_id, granted_at) VALUES (?, ?, ?)"
-      " ON CONFLICT (user_id, title_id) DO NOTHING",
-      user_id, title_id, now);
-}
-
 namespace {
+
+// Why a change could not be made, for the functions that answer with a bare status. Each text
+// names the id, so that a failure far from its cause can still be traced to the row.
+std::string missing_user_text(std::int64_t user_id) {
+  return "no user with id " + std::to_string(user_id);
+}
+
+std::string missing_title_text(std::int64_t title_id) {
+  return "no title with id " + std::to_string(title_id);
+}
+
+std::string still_held_text(const HeldTitle& held) {
+  return "title " + std::to_string(held.title.id) + " is still held by " + std::to_string(held.members) +
+         (held.members == 1 ? " user" : " users");
+}
 
 // The subquery counts 0 for a title nobody holds, where a plain join would drop the title. It ends
 // before WHERE and ORDER BY, so that callers append their own.
@@ -73,27 +81,58 @@
   return std::optional<HeldTitle>{std::move(found->front())};
 }
 
-// An unknown id matches no row and still succeeds, so a caller that cares looks the title up
-// first.
+// SQLite counts a matched row even when its values stay the same. So changes() is 0 only for an
+// unknown id, and rewriting a title with its present name and colour still succeeds.
 cv::status rewrite_title(Connection& conn, const Title& title) {
   if (auto refused = check_new_title(title.display_name, title.color)) return cv::fail(refused->text);
-  return conn.exec("UPDATE titles SET display_name = ?, color = ? WHERE id = ?", title.display_name, title.color,
-                   title.id);
-}
-
-// With foreign keys enforced, any remaining ownership rows would go along silently by cascade.
+  auto written = conn.exec("UPDATE titles SET display_name = ?, color = ? WHERE id = ?", title.display_name,
+                           title.color, title.id);
+  if (!written) return written;
+  if (conn.changes() == 0) return cv::fail(missing_title_text(title.id));
+  return cv::ok();
+}
+
+// With foreign keys enforced, any remaining ownership rows would go along silently by cascade, so
+// a held title is refused. The condition is part of the DELETE itself, which leaves no gap between
+// the check and the removal even when the caller has no transaction open.
 cv::status delete_title(Connection& conn, std::int64_t title_id) {
-  return conn.exec("DELETE FROM titles WHERE id = ?", title_id);
+  auto deleted = conn.exec(
+      "DELETE FROM titles WHERE id = ?"
+      " AND NOT EXISTS (SELECT 1 FROM user_titles h WHERE h.title_id = titles.id)",
+      title_id);
+  if (!deleted) return deleted;
+  if (conn.changes() > 0) return cv::ok();
+  // Nothing was deleted: either the title does not exist or somebody holds it.
+  auto found = find_held_title(conn, title_id);
+  if (!found) return cv::fail(found.error());
+  if (!*found) return cv::fail(missing_title_text(title_id));
+  return cv::fail(still_held_text(**found));
 }
 
 cv::result<Holding> give_title(Connection& conn, std::int64_t user_id, std::int64_t title_id, std::int64_t now) {
   auto missing = missing_side(conn, user_id, title_id);
   if (!missing) return cv::fail(missing.error());
   if (*missing) return **missing;
-  if (auto given = grant_title(conn, user_id, title_id, now); !given) return cv::fail(given.error());
+  // A title given again keeps the old row, with its first granted_at and its equipped flag. The
+  // conflict clause covers only the pair's key.
+  auto given = conn.exec(
+      "INSERT INTO user_titles (user_id, title_id, granted_at) VALUES (?, ?, ?)"
+      " ON CONFLICT (user_id, title_id) DO NOTHING",
+      user_id, title_id, now);
+  if (!given) return cv::fail(given.error());
   // For a title already held the insert does nothing and changes() is 0. It must be read before
   // another statement runs on this connection.
   return conn.changes() > 0 ? Holding::changed : Holding::unchanged;
+}
+
+// give_title for a caller that only needs the user to hold the title afterwards: held already is
+// a success too. A missing user or title fails here whether or not foreign keys are enforced.
+cv::status grant_title(Connection& conn, std::int64_t user_id, std::int64_t title_id, std::int64_t now) {
+  auto given = give_title(conn, user_id, title_id, now);
+  if (!given) return cv::fail(given.error());
+  if (*given == Holding::no_user) return cv::fail(missing_user_text(user_id));
+  if (*given == Holding::no_title) return cv::fail(missing_title_text(title_id));
+  return cv::ok();
 }
 
 cv::result<Holding> take_title(Connection& conn, std::int64_t user_id, std::int64_t title_id) {
